frame_bits silently returns the length of a different frame when an identifier is too large for its format or a DLC is too large for its 4-bit field. Debug builds should stop there and say which field is wrong, so a missed check_frame shows up at once. Release results must stay as they are.

frame_bits reduces each header field to its width before storing it. The identifier goes through 0x7FF in the 11-bit format, and through a shift plus 0x7FF and a 0x3FFFF mask in the 29-bit format. The DLC goes through 0x0F. Frames are meant to have passed check_frame first, so for a proper frame the masks change nothing. If a caller forgets that check, however, the masks hide the mistake and the function returns a believable number for a frame that nobody asked about.

Take Format 0 with CobId 0x981. Today the mask turns it into 0x181, and the result is the length of a frame with identifier 0x181. With the new checks, a debug build aborts with a message that the identifier does not fit the 11-bit format. A Dlc of 16 is worse: the DLC field becomes 0 while dlc is clamped to 8, so a data frame is counted with a DLC of zero and eight data bytes. That case now stops with its own message.

I use assert because this is a broken precondition, not a runtime condition that a caller should handle. Returning 0 would be the obvious alternative, since ZSim_FrameBits already gives 0 for a frame that check_frame refuses. But wire.cpp multiplies the result into a transmission time, so 0 would make the bad frame take no time at all and hide the mistake again. I keep the masks, so a build with NDEBUG computes the same values as before.

The DLC limit is 15 and not 8, because the clamp deliberately counts 9 to 15 as eight data bytes and those values fit the field. ZSim_FrameBits checks the frame first. The frames in wire.cpp have probably been checked when they were queued, but that still has to be confirmed. Tests should pin the accepted limits: 0x7FF in the 11-bit format and 0x1FFFFFFF in the 29-bit format must still return their lengths in a debug build.

@@ -1,6 +1,7 @@
 #include "frame_bits.h"
 
 #include <array>
+#include <cassert>
 
 namespace zandrel::sim {
 namespace {
@@ -63,17 +64,27 @@
     const uint8_t dlc = msg.Dlc > 8 ? 8 : msg.Dlc;
     StuffedField field;
     field.put(0, 1); // start of frame (dominant)
+    // A frame that passed check_frame fits its fields. One that does not was
+    // never checked: the masks would count the bits of some other frame, so
+    // debug builds stop here and name the field.
     if (msg.Format == 0) {
+        assert(msg.CobId <= 0x7FFu &&
+               "identifier does not fit the 11-bit format; was check_frame skipped?");
         field.put(msg.CobId & 0x7FFu, 11);
         field.put(remote, 1);
         field.put(0, 2); // IDE dominant, r0
     } else {
+        assert(msg.CobId <= 0x1FFFFFFFu &&
+               "identifier does not fit the 29-bit format; was check_frame skipped?");
         field.put((msg.CobId >> 18) & 0x7FFu, 11);
         field.put(0b11, 2); // SRR and IDE recessive
         field.put(msg.CobId & 0x3FFFFu, 18);
         field.put(remote, 1);
         field.put(0, 2); // r1, r0
     }
+    // 9..15 fit the field too and stand for 8 data bytes.
+    assert(msg.Dlc <= 0x0Fu &&
+           "DLC does not fit its 4-bit field; was check_frame skipped?");
     field.put(msg.Dlc & 0x0Fu, 4);
     if (!remote)
         for (uint8_t i = 0; i < dlc; ++i) field.put(msg.Data[i], 8);
